Repair refuses a file when a chunk follows its audio after a pad byte and its frames are an odd number of bytes, as in 24-bit mono. RIFF requires that byte after audio of odd length, so the file is well formed there. Such a file should be repaired, with the pad byte counted neither as audio nor as part of a broken frame. Other leftover bytes before a chunk should still be refused.

When chunks follow the audio, PlanRepair takes everything between probe.dataPos and tail.chunksStart as audio and refuses the file unless audio % frameBytes is 0. That leaves out the RIFF rule that a chunk with an odd number of bytes is followed by one pad byte, which its size field does not count. If the frame size is odd and the number of frames is odd, the audio is odd too, so a correct writer puts that byte before the next chunk. The remainder is then 1, and the file is refused although every frame is complete.

Take a 24-bit mono file whose audio begins at byte 44 and holds 1001 frames, which is 3003 bytes, then a pad byte, then a LIST chunk at byte 3048. Here audio is 3004 and frameBytes is 3, so the present check sees a remainder of 1 and says that the bytes before the chunk are not whole frames. With the pad recognised, the plan is kRepair with frames 1001, dataSize 3003 and partialBytes 0. If the same file had 1000 frames and one stray byte, audio would be 3001. The whole frames then take 3000 bytes, an even length that needs no pad, so the refusal stays, with the same text.

Simply tolerating a remainder of 1 would be too loose, because it would also accept that stray byte, as well as one behind 16-bit stereo audio. I therefore require both that the whole frames have an odd length and that exactly one byte is left over. For an even frame size the first condition can never hold, so those files are judged as before. With one-byte frames there is never a remainder, so the length alone cannot tell a pad from a sample, and I leave their result unchanged. The byte's value is not available to the planner, but it stays out of dataSize either way, so a wrong guess would not turn it into sound.

The pad only has a meaning in front of a chunk. If the file ends right after the audio, or only an ID3v1 tag follows, a single leftover byte is still reported as part of an incomplete frame. Where there is a pad, partialBytes has to leave it out, since RepairPlan documents that field as the bytes of a last, incomplete frame. The frame count needs no correction, because the integer division already drops the remainder. riffSize still runs to tail.tail, so the pad stays inside the RIFF chunk, where it belongs.

Tests should pin down the 3004-byte case with its frames, dataSize, partialBytes and chunksAt, and the refusal for 3001 and 3005 bytes before a chunk. The same 3004 bytes without a chunk should still give partialBytes 1. It also has to be checked that the probe, reading the mended file, steps over the pad to reach the chunk; it probably does, since the byte is part of the RIFF format.

@@ -25,6 +25,17 @@
         words += "; the ID3v1 tag behind its RIFF chunk is no part of it";
     }
     return words;
+}
+
+// The pad byte between the audio and the chunk that follows it: 1 or 0. RIFF pads a chunk of odd
+// length with one byte that its size does not count, so audio whose whole frames make an odd
+// length is followed by one. Any other bytes left over are no pad. Frames of one byte leave none
+// over, so a pad behind them cannot be told from a sample here.
+uint32_t PadBeforeChunk(uint64_t audio, uint32_t frameBytes) {
+    const uint64_t leftOver = audio % frameBytes;
+    const uint64_t wholeFrames = audio - leftOver;
+    const bool padded = wholeFrames % 2 != 0 && leftOver == 1;
+    return padded ? 1 : 0;
 }
 
 // The bytes behind the RIFF chunk go; nothing of the header or the audio changes.
@@ -72,7 +83,9 @@
     const uint64_t audio = tail.chunksStart - probe.dataPos;
     const uint32_t frameBytes = probe.FrameBytes();
     const bool chunksFollow = tail.chunksStart < tail.tail;
-    if (chunksFollow && audio % frameBytes != 0) {
+    // Only a chunk is padded for: a byte left over at the end of the file is part of a frame.
+    const uint32_t pad = chunksFollow ? PadBeforeChunk(audio, frameBytes) : 0;
+    if (chunksFollow && audio % frameBytes != pad) {
         return Refuse(Kind::kRefused, "a chunk follows its audio at " + At(tail.chunksStart) +
                                           ", but the bytes before it are not whole frames");
     }
@@ -82,10 +95,11 @@
     RepairPlan plan;
     plan.kind = Kind::kRepair;
     plan.frames = audio / frameBytes;
-    plan.partialBytes = static_cast<uint32_t>(audio % frameBytes);
+    plan.partialBytes = static_cast<uint32_t>(audio % frameBytes) - pad;
+    // Neither a trailing part of a frame nor a pad byte is counted as audio.
     plan.dataSize = static_cast<uint32_t>(plan.frames * frameBytes);
-    // A trailing part of a frame stays inside the RIFF chunk, so the length test passes; an
-    // ID3v1 tag stays behind it, where taggers put it.
+    // Both stay inside the RIFF chunk, so the length test passes; an ID3v1 tag stays behind it,
+    // where taggers put it.
     plan.riffSize = static_cast<uint32_t>(tail.tail - 8);
     plan.chunksAt = chunksFollow ? tail.chunksStart : 0;
     plan.chunks = chunksFollow ? tail.chunks : 0;
